The simulated rn6752 can fail writes transiently, but rfail_reg makes reads of its register fail for good. Both failures also ignore the selected page, and they strike every pad. So a test cannot show that the driver recovers from one lost read, that a failure in one page is handled, or that one pad's bus trouble leaves the other pad alone. Add the module parameters rfail_skip, rfail_count, rfail_page, wfail_page and fail_pad for this. Refuse out-of-range values when the module is loaded. With these parameters unset, simulated transfers and their trace must stay as they are.

The simulated decoder exists to put the driver in front of bus trouble, and its two directions are unequal today. `write_fails` counts the writes of `wfail_reg`, lets `wfail_skip` of them through and then fails `wfail_count` of them, or all of them when the count is negative. The read side has no such logic. `chip_read` compares the register with `rfail_reg` and turns the reading into `SNRFW_READ_FAILS` every time they match.

That makes a lost read permanent. A driver that polls a register and meets one failed transfer is a much more common case than a register that never answers, and it exercises different code: whatever the driver does next with a bus that works again. With `rfail_reg` alone I can only test how it gives up.

The second gap is the page. The decoder keeps its registers in `chip->regs[chip->page]`, so one register number stands for a different register in each page. Neither check looks at `chip->page`. A failure meant for a register in page 2 also strikes the same number in page 0, which the driver may well reach first, and then the case I wanted never happens.

The third gap is the pad. Both checks know only the chip and the register, so every pad that touches the chosen register sees the failure. I cannot fail one pad and watch the other carry on. This matters most with the shared decoder, where `chip_of` returns `&shared_chip` before it looks at `cfg` at all, so the identity of the calling pad is lost.

I solve all three with one description of what fails, a small `struct fail_rule` with a register, a page, a skip and a count, and one function, `rule_fails`, that applies it. `write_fails` and a new `read_fails` only fill in the rule for their direction. Copying the counting code into the read path would be shorter, but the page and pad conditions would then have to be kept identical in two places.

The natural home for the new settings would be `struct snrfw_config`, which already holds `wfail_reg`, `wfail_skip`, `wfail_count` and `rfail_reg`. That record is declared in the shared header and filled elsewhere, though, and only the simulation needs the new values. So I define the parameters beside the code that uses them. A module can declare parameters in any of its source files, and users set them in the same way as the existing ones.

A mistyped selector is dangerous in a test, because a rule that matches nothing looks just like a driver that copes. Hence each new parameter carries its bounds, and its setter returns `-EINVAL` for a number outside them, so that loading fails. `fail_pad=4` is refused because `SENSOR_PAD_COUNT` is 4, and `rfail_page=16` is refused because the pages run from 0 to 15. The value -1 means no restriction for the pad and the pages, and no limit for `rfail_count`, as it already does for `wfail_count`.

The order of the tests in `rule_fails` decides what is counted. The register, the page and the pad are all checked before the counter advances, so skip and count refer only to transfers that the rule could fail. Otherwise `rfail_skip=1` together with `rfail_page=2` would depend on how often the driver reads the same number in other pages. For a write to the page register itself, the page that counts is the one selected before the write, because `write_fails` runs before `chip_write` stores anything.

The read counter needs somewhere to live. Writes are counted in `wfail_seen` inside `struct rn6752_sim`, but I do not want to widen that shared record. I keep a local array with one entry for each pad's own decoder and one more for the shared decoder, and find the entry from the chip's address. `rn6752_sim_reset` clears the entry together with the chip, so both counts restart at the same moment. It is still worth checking that registration clears a pad's chip through this function and not with a `memset` of its own.

To know the pad, I take the search out of `chip_of` and give it to `pad_of`, which returns -1 when no registered handle holds the configuration. `chip_of` then receives the pad and keeps its behaviour: it complains about a foreign operations table, returns the shared chip when there is one, and otherwise reports an unknown configuration and returns `NULL`. On the shared decoder an unknown configuration stays silent, as now; it simply cannot match a chosen `fail_pad`. The shared decoder's read count sits outside the chip record but needs the same protection, so the comment on `shared_bus` now says that the mutex covers the failure counts too.

Take `rfail_reg=0x1A` with three reads of that register on one pad. Today all three are traced as `r1A!` and return -1. With `rfail_skip=1` and `rfail_count=1` added, the counter is 0 at the first read, which is below the skip, so it succeeds. At the second read the counter is 1, and 1 - 1 is less than 1, so that read gives `r1A!`. At the third read the counter is 2, and 2 - 1 is not less than 1, so it succeeds again.

For writes, take `wfail_reg=0x21`, `wfail_skip=0` and `wfail_count=1`, with the value 0x40 written to register 0x21 first in page 0 and then in page 2. Today the page 0 write uses up the only failure and is traced as `w21=40!`, while the page 2 write succeeds. With `wfail_page=2` the first write does not match and is not counted, so it succeeds, and the second one gives `w21=40!`.

With the defaults the results are the present ones. The read rule then has skip 0, count -1 and no page, and `fail_pad` is -1, so each read of `rfail_reg` fails as before. The write comparison changes from `seen < skip + count` to `before - skip < count`, which selects the same writes and avoids adding two large parameters. One existing detail also stays: a status reading is taken from the script before the injected failure is applied, so a failed read uses up its script entry. I state that in a comment, because it shows once reads recover.

A test should pin down the three-read sequence above, including that a reset starts it again, and a failure confined to one page while the same register number works in another. With two pads it should set `fail_pad` and check that only the chosen pad's trace has the `!` marks, with separate decoders and with the shared one. Finally, it should check that the module refuses to load with `fail_pad=4`, `rfail_page=16` and `rfail_skip=-1`, and that a load without the new parameters gives the present trace.

@@ -4,15 +4,17 @@
  * behind the I2C ones.  The decoder has 16 register pages selected through
  * register 0xFF; its status register (0x00 in page 0) reads the values of the
  * status_script parameter in turn, then the last one for ever (or the script
- * again, with status_cycle).  Writes and reads
- * can be made to fail through the wfail_* and rfail_reg parameters.
+ * again, with status_cycle).  Writes and reads can be made to fail through
+ * the wfail_* and rfail_* parameters, on one pad alone with fail_pad.
  *
  * While a race runs (bus_race.c) every pad talks to one shared decoder, and
  * each transfer takes a few tens of microseconds, as a real I2C transfer
  * does, so that the two pads' callbacks interleave.
  */
 #include <linux/delay.h>
-#include <linux/kernel.h>	/* min */
+#include <linux/errno.h>
+#include <linux/kernel.h>	/* min, kstrtoint, INT_MAX */
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/stddef.h>
 #include <linux/string.h>
@@ -20,14 +22,85 @@
 
 #include "standin.h"
 
+/* A module parameter that is refused outside low to high. */
+struct bounded_param {
+	int value;	/* first, where param_get_int reads it */
+	int low;
+	int high;
+};
+
+static int bounded_set(const char *val, const struct kernel_param *kp)
+{
+	struct bounded_param *param = kp->arg;
+	int value;
+	int ret = kstrtoint(val, 0, &value);
+
+	if (ret)
+		return ret;
+	if (value < param->low || value > param->high)
+		return -EINVAL;
+	param->value = value;
+	return 0;
+}
+
+static const struct kernel_param_ops bounded_ops = {
+	.set = bounded_set,
+	.get = param_get_int,
+};
+
+/*
+ * Which transfers fail, beside what snrfw_config chooses.  With the defaults
+ * every read of rfail_reg fails, and no page or pad is spared.
+ */
+static struct bounded_param rfail_skip = { 0, 0, INT_MAX };
+module_param_cb(rfail_skip, &bounded_ops, &rfail_skip, 0444);
+MODULE_PARM_DESC(rfail_skip, "reads of rfail_reg that succeed first");
+
+static struct bounded_param rfail_count = { -1, -1, INT_MAX };
+module_param_cb(rfail_count, &bounded_ops, &rfail_count, 0444);
+MODULE_PARM_DESC(rfail_count, "reads that fail after them, -1 all");
+
+static struct bounded_param rfail_page = { -1, -1, RN6752_PAGES - 1 };
+module_param_cb(rfail_page, &bounded_ops, &rfail_page, 0444);
+MODULE_PARM_DESC(rfail_page, "page in which rfail_reg fails, -1 any");
+
+static struct bounded_param wfail_page = { -1, -1, RN6752_PAGES - 1 };
+module_param_cb(wfail_page, &bounded_ops, &wfail_page, 0444);
+MODULE_PARM_DESC(wfail_page, "page in which wfail_reg fails, -1 any");
+
+static struct bounded_param fail_pad = { -1, -1, SENSOR_PAD_COUNT - 1 };
+module_param_cb(fail_pad, &bounded_ops, &fail_pad, 0444);
+MODULE_PARM_DESC(fail_pad, "pad whose transfers wfail_reg and rfail_reg fail, -1 any");
+
+/*
+ * Reads that matched the read failure so far: one count for each pad's own
+ * decoder, then one for the shared decoder.  Writes are counted in the
+ * decoder's wfail_seen.
+ */
+static unsigned int rfail_seen[SENSOR_PAD_COUNT + 1];
+
+static unsigned int *rfail_seen_of(const struct rn6752_sim *chip)
+{
+	unsigned int pad;
+
+	for (pad = 0; pad < SENSOR_PAD_COUNT; pad++)
+		if (chip == &snrfw_pads[pad].chip)
+			return &rfail_seen[pad];
+	return &rfail_seen[SENSOR_PAD_COUNT];
+}
+
 void rn6752_sim_reset(struct rn6752_sim *chip)
 {
 	memset(chip, 0, sizeof(*chip));
+	*rfail_seen_of(chip) = 0;
 }
 
 static struct rn6752_sim shared_chip;
 static bool chip_shared;
-/* One transfer at a time on the shared decoder's bus. */
+/*
+ * One transfer at a time on the shared decoder's bus; it also covers that
+ * decoder's counts of failures.
+ */
 static DEFINE_MUTEX(shared_bus);
 
 void rn6752_sim_share(bool shared)
@@ -62,47 +135,95 @@
 		mutex_unlock(&shared_bus);
 }
 
-/* The chip of the pad whose handle holds cfg, or NULL. */
-static struct rn6752_sim *chip_of(struct SensorI2COps *ops,
-				  struct SensorI2CConfig *cfg)
-{
-	unsigned int pad;
-
+/* The registered pad whose handle holds cfg, or -1. */
+static int pad_of(const struct SensorI2CConfig *cfg)
+{
+	int pad;
+
+	for (pad = 0; pad < SENSOR_PAD_COUNT; pad++)
+		if (snrfw_pads[pad].registered &&
+		    &snrfw_pads[pad].handle->i2c_cfg == cfg)
+			return pad;
+	return -1;
+}
+
+/* The chip that the pad (from pad_of) talks to, or NULL. */
+static struct rn6752_sim *chip_of(struct SensorI2COps *ops, int pad)
+{
 	if (ops != &snrfw_i2c_ops)
 		snrfw_fault("I2C operation called with a table that is not the handle's");
 	if (chip_shared)
 		return &shared_chip;
-	for (pad = 0; pad < SENSOR_PAD_COUNT; pad++)
-		if (snrfw_pads[pad].registered &&
-		    &snrfw_pads[pad].handle->i2c_cfg == cfg)
-			return &snrfw_pads[pad].chip;
+	if (pad >= 0)
+		return &snrfw_pads[pad].chip;
 	snrfw_fault("I2C operation with a configuration of no registered handle");
 	return NULL;
 }
 
-static bool write_fails(struct rn6752_sim *chip, u16 reg)
-{
-	const struct snrfw_config *c = &snrfw_config;
-	int seen;
-
-	if (c->wfail_reg < 0 || reg != c->wfail_reg)
+/* The transfers of one direction that are made to fail. */
+struct fail_rule {
+	int reg;	/* register whose transfers fail, -1 none */
+	int page;	/* page in which they fail, -1 any */
+	int skip;	/* matching transfers that succeed first */
+	int count;	/* transfers that fail after them, -1 all */
+};
+
+/*
+ * Whether the rule fails this transfer.  seen counts only the transfers that
+ * match the rule's register and page and come from a pad that may fail.
+ */
+static bool rule_fails(const struct fail_rule *rule, unsigned int *seen,
+		       const struct rn6752_sim *chip, int pad, u16 reg)
+{
+	int before;
+
+	if (rule->reg < 0 || reg != rule->reg)
 		return false;
-	seen = chip->wfail_seen++;
-	return seen >= c->wfail_skip &&
-	       (c->wfail_count < 0 || seen < c->wfail_skip + c->wfail_count);
+	if (rule->page >= 0 && chip->page != rule->page)
+		return false;
+	if (fail_pad.value >= 0 && pad != fail_pad.value)
+		return false;
+	before = (*seen)++;
+	return before >= rule->skip &&
+	       (rule->count < 0 || before - rule->skip < rule->count);
+}
+
+static bool write_fails(struct rn6752_sim *chip, int pad, u16 reg)
+{
+	const struct fail_rule rule = {
+		.reg = snrfw_config.wfail_reg,
+		.page = wfail_page.value,
+		.skip = snrfw_config.wfail_skip,
+		.count = snrfw_config.wfail_count,
+	};
+
+	return rule_fails(&rule, &chip->wfail_seen, chip, pad, reg);
+}
+
+static bool read_fails(const struct rn6752_sim *chip, int pad, u16 reg)
+{
+	const struct fail_rule rule = {
+		.reg = snrfw_config.rfail_reg,
+		.page = rfail_page.value,
+		.skip = rfail_skip.value,
+		.count = rfail_count.value,
+	};
+
+	return rule_fails(&rule, rfail_seen_of(chip), chip, pad, reg);
 }
 
 static int chip_write(struct SensorI2COps *ops, struct SensorI2CConfig *cfg,
 		      u16 reg, u16 value)
 {
-	struct rn6752_sim *chip = chip_of(ops, cfg);
+	int pad = pad_of(cfg);
+	struct rn6752_sim *chip = chip_of(ops, pad);
 	bool fails;
 
 	if (!chip)
 		return -1;
 	if (reg > 0xFF || value > 0xFF)
 		snrfw_fault("write of 0x%x to register 0x%x beyond 8 bits", value, reg);
-	fails = write_fails(chip, reg) ||
+	fails = write_fails(chip, pad, reg) ||
 		(reg == RN6752_PAGE_REG && value >= RN6752_PAGES);
 	trace_add("w%02X=%02X%s", reg, value, fails ? "!" : "");
 	if (fails)
@@ -129,7 +250,8 @@
 static int chip_read(struct SensorI2COps *ops, struct SensorI2CConfig *cfg,
 		     u16 reg, u16 *value)
 {
-	struct rn6752_sim *chip = chip_of(ops, cfg);
+	int pad = pad_of(cfg);
+	struct rn6752_sim *chip = chip_of(ops, pad);
 	int reading;
 
 	if (!chip)
@@ -144,7 +266,8 @@
 		reading = SNRFW_READ_FAILS;
 	else
 		reading = chip->regs[chip->page][reg];
-	if (snrfw_config.rfail_reg >= 0 && reg == snrfw_config.rfail_reg)
+	/* A status reading that fails here has used up its script entry. */
+	if (read_fails(chip, pad, reg))
 		reading = SNRFW_READ_FAILS;
 	if (reading == SNRFW_READ_FAILS) {
 		trace_add("r%02X!", reg);
